The image decoder's tests never exercise the caller's pixel limit. Each case here runs under a limit that is deliberately well above its image, so an off-by-one at the limit, or a product of width and height that overflows 32 bits, would go unnoticed. The size read from the header is not checked here either, nor is the answer for bytes that are no image at all. Please cover PNG, GIF and JPEG at the limit and just under it, headers that claim far more than their data holds, and files of other kinds. The existing checks must stay.

The weakness is stated by the comment on `maxPixels` itself: 2^25 pixels is well above every image here, so no case is refused for its size alone. The `decode` helper passes that constant to `decodeImage` on every call and offers no way to choose another limit. A test written through this helper can therefore see `Outcome::decoded` or `Outcome::damaged`, but with the present images it never sees `Outcome::tooLarge`.

That matters because the limit is a main part of what the decoder promises. Its interface says that the size is read from the header first, and that images beyond the limit are refused before any pixel memory is taken. It declares `tooLarge` as beyond the pixel limit and `notAnImage` as having no PNG, GIF or JPEG header. These are the statements I rely on for new expectations, since I should not assert details that only the implementation decides.

The smallest useful step is to give `decode` a second parameter, `limit`, which defaults to `maxPixels`. Calls that pass only the bytes still get the limit they get now. The alternative is to call `decodeImage` directly in the new cases, but that repeats the data and size arguments each time and leaves two ways of doing the same thing. Beside it I want a `headerSize` helper that passes the same block to `readImageSize`, so both functions can be asked about exactly the same bytes.

The comment on `maxPixels` has to change with this. Once a case claims 65,535 × 65,535 pixels, it is no longer true that no case is refused for its size. The new wording says that the constant lies above every image decoded here, and that a case under this default is refused for its size only when its header claims more.

For the limit itself I want the same test on all three formats, because each format stores its size differently. `samplesOf` builds a PNG, a GIF and a JPEG of a given width and height. The GIF comes from `randomPicture` and `encodeGif`, and the JPEG from `progressiveGreyJpeg` with no scan list, which means the encoder's own progression.

The PNG needs a plain writer. At present that code sits inside `pngWithChunks`, where a nested block writes the image into `plain` before the chunks are inserted. I move it into `pngOf` and let `pngWithChunks` call that function. The nested block exists only so that the stream is finished before `plain` is read. Returning `getMemoryBlock()` from a function gives the finished bytes without the extra scope, and the insertion after the header still starts from the same plain PNG.

One image size is not enough to show that the limit counts pixels. I use three shapes with an area of 200 pixels each: 20 × 10, 200 × 1 and 1 × 200. A check that compared only the longer side would accept 20 × 10 at a limit of 199, so that shape exposes it. The narrow shapes expose a width and height that are swapped when the header is read, because the size must equal the shape exactly.

At the edge, the word beyond settles the expectation. Take the 20 × 10 GIF. Today `decode` passes 33,554,432 for it, so the result would be `decoded` whether the decoder compares with greater than or with greater than or equal. With the new parameter, a limit of 200 must give `decoded` with bounds of 20 × 10, and 199 must give `tooLarge` with an invalid image. I also try a limit of 1, which is far from the edge.

The second risk is arithmetic. A GIF side is a 16-bit number, so the largest header claims 65,535 × 65,535, which is 4,294,836,225 pixels. If that product were computed in 32 bits, it would wrap to -131,071, which is below any positive limit, and the file would go on to decoding. Under `maxPixels` the file must be `tooLarge`. I can build it with `writeGif` from a picture whose width and height are raised, with codes for one pixel, so the file takes only a few bytes and no large image is needed.

The third point is the order of the checks. `shortImageDataPng` has a sound header for 100 × 100 pixels and image data that stops short. With a limit of 9,999 it must be refused for its size, because the size comes first. I do not assert what it gives under a generous limit, since that concerns how damaged PNG data is handled and not the limit.

The same reasoning sharpens the damaged GIFs. Every such file is expected to be `damaged` with an invalid image under the default limit, and those checks stay as they are. The pictures are 10 × 10, so each header should still give that size, and a limit of 99 should turn the answer into `tooLarge`. For example, the case called no data at all gives `damaged` now, and gives `tooLarge` when `decode` receives 99. This shows that the size decides before the codes are read.

For the sound GIFs I only add that the header's size matches the picture. The loop there passes the encoded file straight to `decode`, so I keep the bytes in a variable and use them for both questions. This costs little and covers every variant in that table.

Files of other kinds need a smaller test. Plain text and the start of a WebP file have none of the three headers, so `readImageSize` must give nothing and `decodeImage` must say `notAnImage` with an invalid image. I leave out a file that has a right signature but stops inside its header. The interface says that such a file has no size, but its outcome could reasonably be `notAnImage` or `damaged`, and a test should not settle that by accident.

What should be pinned down is therefore the exact edge at 200 and 199, the size from the header, the 64-bit product, and the invalid image on refusal. None of the new cases needs timing or a large allocation, as the biggest image they decode has 200 pixels. The new cases name the format and the shape, or the kind of file, in their failure text, so a failure in one combination can be told from the others. The opening comment should mention the header sizes and the limit, because it summarises what the tests check.

@@ -3,8 +3,9 @@
  * together with an image. GIFs are built from GifPicture descriptions through encodeGif, or from
  * hand-packed LZW codes through writeGif and packGifCodes to reach damaged streams. PNGs get
  * hundreds of text chunks inserted after their header, and progressive JPEGs get custom scan
- * scripts. The tests check exact pixels, refusal as damaged with an invalid image, and that
- * crafted input costs only bounded work.
+ * scripts. The tests check exact pixels, the pixel limit at its edge, refusal as damaged, too
+ * large or no image with an invalid image, and that crafted input costs only bounded work. The
+ * size that ImageDecoder::readImageSize takes from the header is checked on the same files.
  */
 #include "framework/core/ImageDecoder.h"
 
@@ -25,13 +26,19 @@
 
 namespace
 {
-    // 2^25 = 33,554,432 pixels, well above every image here, so no case below is refused for its
-    // size alone.
+    // 2^25 = 33,554,432 pixels, well above every image that is decoded here. Under this default a
+    // case is refused for its size alone only when its header claims more than that.
     constexpr juce::int64 maxPixels = juce::int64 (1) << 25;
 
-    ImageDecoder::Decoded decode (const juce::MemoryBlock& bytes)
-    {
-        return ImageDecoder::decodeImage (bytes.getData(), bytes.getSize(), maxPixels);
+    ImageDecoder::Decoded decode (const juce::MemoryBlock& bytes, juce::int64 limit = maxPixels)
+    {
+        return ImageDecoder::decodeImage (bytes.getData(), bytes.getSize(), limit);
+    }
+
+    /** The size the file's header gives, read without decoding the image. */
+    std::optional<juce::Rectangle<int>> headerSize (const juce::MemoryBlock& bytes)
+    {
+        return ImageDecoder::readImageSize (bytes.getData(), bytes.getSize());
     }
 
     /** A picture of random indices into a palette of distinct colours. */
@@ -68,15 +75,17 @@
         return picture;
     }
 
+    juce::MemoryBlock pngOf (const juce::Image& image)
+    {
+        juce::MemoryOutputStream out;
+        juce::PNGImageFormat().writeImageToStream (image, out);
+        return out.getMemoryBlock();
+    }
+
     /** A PNG of the image with the chunks put straight after its header. */
     juce::MemoryBlock pngWithChunks (const juce::Image& image, const char* type, const juce::MemoryBlock& data, int count)
     {
-        juce::MemoryBlock plain;
-
-        {
-            juce::MemoryOutputStream out (plain, false);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+        const auto plain = pngOf (image);
 
         // 33 bytes: the 8-byte PNG signature plus the IHDR chunk (4 length + 4 type + 13 data + 4
         // CRC), so the inserted chunks sit right after IHDR.
@@ -100,6 +109,24 @@
         auto size = (uLongf) output.size();
         compress2 (output.data(), &size, input.data(), (uLong) zeros, level);
         return { output.data(), size };
+    }
+
+    struct Sample
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+
+    /** A sound file of the given size in each format that decodeImage reads. */
+    std::vector<Sample> samplesOf (int width, int height)
+    {
+        const juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+        return {
+            { "PNG", pngOf (image) },
+            { "GIF", TestSupport::encodeGif (randomPicture (width, height, 4, 13)) },
+            { "JPEG", TestSupport::progressiveGreyJpeg (width, height) },
+        };
     }
 }
 
@@ -130,7 +157,10 @@
     for (const auto& c : cases)
     {
         const auto& picture = c.picture;
-        const auto result = decode (TestSupport::encodeGif (picture));
+        const auto bytes = TestSupport::encodeGif (picture);
+        EXPECT_EQ (headerSize (bytes), juce::Rectangle<int> (picture.width, picture.height)) << c.what;
+
+        const auto result = decode (bytes);
         ASSERT_EQ (result.outcome, Outcome::decoded) << c.what;
 
         const auto& image = result.image;
@@ -192,6 +222,85 @@
         const auto result = decode (c.bytes);
         EXPECT_EQ (result.outcome, Outcome::damaged) << c.what;
         EXPECT_FALSE (result.image.isValid()) << c.what;
+
+        // The header still gives the picture's 10 × 10 pixels, so a limit one below them refuses
+        // the file for its size before the damage is met.
+        EXPECT_EQ (headerSize (c.bytes), juce::Rectangle<int> (10, 10)) << c.what;
+        const auto limited = decode (c.bytes, 10 * 10 - 1);
+        EXPECT_EQ (limited.outcome, Outcome::tooLarge) << c.what;
+        EXPECT_FALSE (limited.image.isValid()) << c.what;
+    }
+}
+
+TEST (ImageDecoder, PixelLimitCountsTheWholeArea)
+{
+    // Three shapes of the same area: 20 × 10 passes a limit of 199 if only its sides are compared,
+    // and the narrow ones show a width and height that are swapped.
+    constexpr juce::int64 area = 200;
+    const juce::Rectangle<int> shapes[] { { 20, 10 }, { 200, 1 }, { 1, 200 } };
+
+    for (const auto& shape : shapes)
+    {
+        for (const auto& sample : samplesOf (shape.getWidth(), shape.getHeight()))
+        {
+            SCOPED_TRACE (::testing::Message() << sample.what << ", " << shape.getWidth() << " x " << shape.getHeight());
+            EXPECT_EQ (headerSize (sample.bytes), shape);
+
+            const auto whole = decode (sample.bytes, area);
+            EXPECT_EQ (whole.outcome, Outcome::decoded);
+            EXPECT_EQ (whole.image.getBounds(), shape);
+
+            for (const auto limit : { area - 1, juce::int64 (1) })
+            {
+                const auto refused = decode (sample.bytes, limit);
+                EXPECT_EQ (refused.outcome, Outcome::tooLarge) << "limit " << limit;
+                EXPECT_FALSE (refused.image.isValid()) << "limit " << limit;
+            }
+        }
+    }
+}
+
+TEST (ImageDecoder, ClaimedSizesAreRefusedWhateverTheDataHolds)
+{
+    // The largest sides a GIF header can hold, with data for a single pixel behind them.
+    auto largest = randomPicture (1, 1, 2, 14);
+    largest.width = largest.height = 0xffff;
+
+    // 65,535 × 65,535 is 4,294,836,225 pixels, which would wrap to -131,071 in 32 bits and so pass
+    // the limit. The PNG has a sound header and image data cut short.
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        juce::Rectangle<int> size;
+        juce::int64 limit;
+    } cases[] {
+        { "the largest GIF", TestSupport::writeGif (largest, 2, TestSupport::packGifCodes ({ { 4, 3 }, { 1, 3 }, { 5, 3 } })), { 0xffff, 0xffff }, maxPixels },
+        { "a PNG with short data", TestSupport::shortImageDataPng(), { 100, 100 }, 100 * 100 - 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (headerSize (c.bytes), c.size) << c.what;
+        const auto result = decode (c.bytes, c.limit);
+        EXPECT_EQ (result.outcome, Outcome::tooLarge) << c.what;
+        EXPECT_FALSE (result.image.isValid()) << c.what;
+    }
+}
+
+TEST (ImageDecoder, FilesOfOtherKindsAreNoImages)
+{
+    const Sample cases[] {
+        { "text", juce::MemoryBlock ("Only some words, no picture.", 28) },
+        { "the start of a WebP file", juce::MemoryBlock ("RIFF\x24\0\0\0WEBPVP8 ", 16) },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (headerSize (c.bytes).has_value()) << c.what;
+        const auto result = decode (c.bytes);
+        EXPECT_EQ (result.outcome, Outcome::notAnImage) << c.what;
+        EXPECT_FALSE (result.image.isValid()) << c.what;
     }
 }
 
